JSON log lines silently lose parts of an event. A pair named `time` or `level` replaces the line's own time or level, a repeated key keeps just its last value, and loose words overwrite a `message` pair. Words such as a bare `=` or `"limit=5` also turn into members with an empty or quoted name. Log collectors need the whole event. The line's own time and level should stand, the first value should keep its key, and later ones should appear as `key_2`, `key_3` and so on. Words without a usable key belong to the message. Text lines stay as they are.

The JSON branch of `formatLine` starts a `line` object with `time` and `level`, then calls `line.update(pairsToJson(pairs))`. `pairsToJson` builds a second object, assigns every pair with `members[key] = ...`, and finally assigns the loose words with `members["message"] = loose`. Each of these three steps overwrites whatever already sits under the same key, so a name clash always drops a value without any trace.

The three steps lose different things. `update` lets a `time` or `level` pair replace the moment and the severity that the logger itself supplied. The assignment inside the loop keeps only the last value of a repeated key. The assignment after the loop discards a `message` pair as soon as the event also contains a loose word. The text branch simply appends `pairs` as given, so the same event is complete in text and incomplete in JSON.

Take the pairs `event=import level=3 row=4 row=9 message=partial retry later`, written with `Level::Error`. Today the object has `level` as `"3"`, `event` as `"import"`, `row` as `"9"` and `message` as `"retry later"`. The real severity, the first row and the word `partial` are all gone. A collector that filters on `level` then misses an error line.

There is a second, related weakness in how a word is recognised as a pair. The loop in `pairsToJson` accepts any word that contains `=`, whereas `closingQuote` only believes in a following pair when something stands before the `=` and that something has no quote in it. The two functions therefore disagree about what a key is. For `event=check count = 5`, the lone `=` becomes a member with an empty name and an empty value, and the message reads `count 5`. For `event=note "limit=5 reached"`, the object gets a member named `"limit`, including the quote, and the message is reduced to `reached"`.

I want one definition of a key, so I move the condition out of `closingQuote` into a small helper, `keyLength`. It returns the length of the key that leads a word, or 0 when the word has no `=`, nothing before it, or a quote before it. An empty key and a missing key can share the value 0 because both mean that the word is loose. `closingQuote` keeps exactly its present rule, since it asks whether that length is above 0, and the splitting loop now asks the same question. The two examples then give the messages `count = 5` and `"limit=5 reached"`, with no odd member beside them.

For the clashes, I considered collecting repeated values into an array. That would keep them together, but it would make the type of a member depend on how often its key occurs, while the documented form has plain strings such as `"a":"1"`. Collectors that settle on one type per field tend to cope badly with such a switch. Joining the values into one string is no better, because a reader could not tell where one value ends and the next begins.

I therefore give the later value a name of its own. A helper, `addMember`, tries the key itself and then `key_2`, `key_3` and so on until it finds a name that the line does not have yet. The first value keeps the plain key and every member stays a string. This does change which value a repeated key shows: today `row` holds the last one, and from now on it holds the first. I accept that because the order of the suffixes then matches the order in which the event was written.

The same helper also solves the `time` and `level` case, provided the pairs go straight into the line instead of into a separate object. So `pairsToJson` becomes `addPairs`, which takes the `line` that already holds both members. A `level` pair finds its name taken and lands under `level_2`, with no list of reserved words to maintain. The loose words go through `addMember` too, after the loop, so they still come last. The import example then yields `level` as `"error"`, `event` as `"import"`, `level_2` as `"3"`, `row` as `"4"`, `row_2` as `"9"`, `message` as `"partial"` and `message_2` as `"retry later"`.

A generated name can meet a key that the event uses itself, and the search handles both orders. With `a=1 a_2=x a=2`, the last value skips the occupied `a_2` and becomes `a_3`. With `a=1 a=2 a_2=x`, the explicit pair arrives late and becomes `a_2_2`. That name is not pretty, but no value disappears. The search is linear per attempt in an ordered object, which should not matter for the handful of members that a log event probably has.

The loop itself gets simpler, because the word is cut out once, up to the next space or the end of the input. An unquoted value ends where its word ends, so `valueEnd` and `next` can start at `wordEnd`, and only the quoted case has to move them. The edge cases hold: `a=` at the end still gives an empty string, and `a="open` without a closing quote still runs to the end, because `closingQuote` returns `pairs.size()` there. `next` is then one past the size, which ends the loop as it does today.

Events without a clash and without such odd words produce the same object in the same order as before: time, level, the pairs as written, then the message. The text branch is untouched. The existing tests call `formatLine` for both formats, and the notices test switches the format to JSON. Their inputs probably contain neither clashes nor words with a broken key, but running them has to confirm that.

New tests should pin down the full JSON string of the import example, since that covers a reserved name, a repeated key and the message clash together with their order. Separate cases should cover `a=1 a_2=x a=2`, the lone `=`, and the quoted words that contain `limit=5`. One more case with a quoted value that has quotes inside it would guard the condition that now lives in `keyLength`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 namespace orvalo::server_log {
 namespace {
@@ -29,6 +30,16 @@
     return text;
 }
 
+// The length of the key that leads `word`, or 0 when the word is no pair: when
+// it has no "=", nothing before the "=", or a quote before it.
+std::size_t keyLength(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos ||
+        word.substr(0, equals).find('"') != std::string_view::npos)
+        return 0;
+    return equals;
+}
+
 // Where the quoted value opened before `from` closes: at the first quote that
 // ends the line or is followed by " key=", so that quotes inside it survive.
 std::size_t closingQuote(std::string_view pairs, std::size_t from) {
@@ -40,17 +51,24 @@
             continue;
         const std::size_t wordEnd = std::min(pairs.find(' ', quote + 2), pairs.size());
         const std::string_view word = pairs.substr(quote + 2, wordEnd - quote - 2);
-        const std::size_t equals = word.find('=');
-        if (equals != std::string_view::npos && equals > 0 &&
-            word.substr(0, equals).find('"') == std::string_view::npos)
+        if (keyLength(word) > 0)
             return quote;
     }
     return pairs.size();
 }
 
-// Splits "a=1 b=\"two words\" loose" into members.
-Json pairsToJson(std::string_view pairs) {
-    Json members = Json::object();
+// Adds a member under `key` or, when the line has that key already, under the
+// first free name of "key_2", "key_3" and so on, so that no value is lost.
+void addMember(Json& line, const std::string& key, std::string_view value) {
+    std::string name = key;
+    for (int count = 2; line.contains(name); ++count)
+        name = key + "_" + std::to_string(count);
+    line[name] = std::string(value);
+}
+
+// Adds "a=1 b=\"two words\" loose" to the line: a member for each pair in the
+// order written, then the loose words together as "message".
+void addPairs(Json& line, std::string_view pairs) {
     std::string loose;
     std::size_t at = 0;
     while (at < pairs.size()) {
@@ -58,34 +76,28 @@
             ++at;
             continue;
         }
-        const std::size_t space = pairs.find(' ', at);
-        const std::size_t equals = pairs.find('=', at);
-        if (equals == std::string_view::npos || equals > space) {
-            const std::size_t end = space == std::string_view::npos ? pairs.size() : space;
-            loose += (loose.empty() ? "" : " ") + std::string(pairs.substr(at, end - at));
-            at = end;
+        const std::size_t wordEnd = std::min(pairs.find(' ', at), pairs.size());
+        const std::string_view word = pairs.substr(at, wordEnd - at);
+        const std::size_t keyEnd = keyLength(word);
+        if (keyEnd == 0) {
+            loose += (loose.empty() ? "" : " ") + std::string(word);
+            at = wordEnd;
             continue;
         }
-        const std::string key(pairs.substr(at, equals - at));
-        std::size_t valueStart = equals + 1;
-        std::size_t valueEnd;
-        std::size_t next;
+        const std::string key(word.substr(0, keyEnd));
+        std::size_t valueStart = at + keyEnd + 1;
+        std::size_t valueEnd = wordEnd;
+        std::size_t next = wordEnd;
         if (valueStart < pairs.size() && pairs[valueStart] == '"') {
             ++valueStart;
             valueEnd = closingQuote(pairs, valueStart);
             next = valueEnd + 1;
-        } else {
-            valueEnd = pairs.find(' ', valueStart);
-            if (valueEnd == std::string_view::npos)
-                valueEnd = pairs.size();
-            next = valueEnd;
         }
-        members[key] = std::string(pairs.substr(valueStart, valueEnd - valueStart));
+        addMember(line, key, pairs.substr(valueStart, valueEnd - valueStart));
         at = next;
     }
     if (!loose.empty())
-        members["message"] = loose;
-    return members;
+        addMember(line, "message", loose);
 }
 
 } // namespace
@@ -108,7 +120,7 @@
     if (format == Format::Text)
         return std::string(time) + " " + upper(levelName(level)) + " " + std::string(pairs);
     Json line{{"time", time}, {"level", levelName(level)}};
-    line.update(pairsToJson(pairs));
+    addPairs(line, pairs);
     return line.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
